The disc-copy act's tests barely cover the running game's side. The estimate test cannot tell a wrong block count from a right one, because each outstanding remainder it asks about copies in under a second. Cover the following:

- loci, pending chunks, transferred bytes and prefetch as the game sees them, including the answer when no act is linked
- events of another title, which must not start, stop or eject anything
- a disc ejected while the game still runs
- to-do, language-mask and speed requests that are refused or change nothing, which must leave stored values and disc requests alone

Existing checks stay.

The act under test moves no data itself. It follows a bitmap, raises chunk loci and answers whoever asks through the task. The present tests look at its result mostly from inside, through `Loci`, the stored keys and the log text. The game's view is different: it goes through the task's forwarders and the progressive-install state, and that is where I want more pinned down.

The clearest weakness is the estimate test. It asks for the remaining time of chunk 0, of chunks 0 and 1, and of chunk 4, and expects 0, `3 * kBlock / rate + 1` and `4 * kBlock / rate + 1`. The assumed copy rate is 19692330 bytes per second and `kBlock` is 65536, so both divisions give 0 and both expectations are 1 second.

Take chunks 0 and 1 with blocks 2 and 3 copied. The remainder is 3 blocks, 196608 bytes, which gives 1 second. A calculator that forgot the copied blocks would count 5 blocks, 327680 bytes, and also answer 1 second, so the present check would pass. With the byte counts asked for too, the right answer is 131072 transferred out of 327680, and the forgetful calculator fails on the first number.

I considered making the chunks large enough for the seconds to differ. That would take a package of many megabytes, because one second at this rate is about 300 blocks, while the disc image is 12 blocks written out in full. Asking `GetTransferStatus` with the same ids is cheaper and more precise. The seconds stay checked exactly as they are, and I add a case for chunks 0, 1 and 4 together, where 2 of 9 blocks are there. The old comment also mentions a chunk 9 that no case uses, so I reword it.

The second gap is titles. The running-game and ejection tests send their events with `kTitle`, so a task that passed on every title's events would satisfy them. The task is documented to ignore other titles, so the test needs a second title at points where a mistake would show.

For a game starting, that point is the complete-copy test. A start of another title's game before the worker runs must not hold the act, and the existing expectation of 2 pauses then does the checking. For a game stopping, it is the running-game test. I split its 7 pauses into 4 and 3 and send the other title's stop in between. An act that took it for its own would end before the remaining 3 pauses, so `Pauses(3)` would fail. The total stays 7, so the later count of 8 still holds.

The third gap is the ejection itself. The present ejection test ends the act with no game running. With a game of the title running, the act is meant to stay, a pause a pass, until the game stops, even though the copy never completes. The new test copies only chunk 0's blocks, starts the game and sends another title's ejection, after which the condition must still report the disc inserted. It then sends the right title's ejection and lets 5 pauses go by.

At that point the condition must say that the disc is gone and the copy is not complete, which separates this from the complete-copy case. Once the game stops, the act must end with `kObrActStopQuietly`. Chunks 0 and 3 stay at locus 3 and the others at 2, both in the state and under key 405. I do not fix the number of pauses after the stop, since this test is about who ends the act. I also copy no blocks after the ejection, because whether a last merge takes place is not something I want to decide here.

For the game's reads I add a small helper, `Pending`, which returns the chunk ids of the task's to-do query. In the test where blocks arrive piecemeal, only chunk 1 is pending after the first scan: 0 and 3 are ready, 4 was ready already, and 2 is not valid and so never applies. Once chunk 1's last block arrives, nothing is pending. The helper accepts any non-negative answer from the query, because the list is what matters.

A separate test covers the forwarders' lifetime. Without an act, `getLocus` must answer 0x80B20008 and leave its output alone, both before the act is made and after it is dropped. In between, asking for chunks 3, 1 and 0 must give 3, 2 and 3 in that order.

The same test prefetches chunks 0 and 4 at locus 3. Chunk 0 is already there, so only chunk 4 moves to the front, and the stored list becomes 4, 0, 1, 2, 3. The pending list changes from 1, 4 to 4, 1. Naming a ready chunk first is deliberate: an implementation that simply moved every given id would store 0 first and fail.

The last gap is the opposite of the test that shows changes being stored and cancelling the disc requests. Nothing in those lines says what happens when a request is refused or repeats the current value. A game may well send the same list again, and cancelling the copy's requests each time would be wasteful. The documented answers are 0 for the same list or mask, 0x80B2000C for an unknown or repeated chunk, 0x80B20010 for locus 1, and 0x80B20004 for an empty mask or a speed of 3. In these cases the controller must record no call and the stored value must remain.

Speed needs one step more. Setting 0 for the first time does cancel, so the test clears the recorded calls afterwards, then repeats 0 and tries 3. The speed must still read 0 before the test puts it back to 1. The worker sits in its pause throughout, so a suspended handler cannot hold it back, and the final cancel ends the run as in the other tests.

Both tests of changes need the facade holding the drive through a recording controller. The present setup is local to one test, with a guard struct of its own. I move it into the fixture as `HeldDrive`. Its destructor terminates the facade and resets the controller before the controller member goes away, which keeps the old teardown order. The setup runs in a `Hold` method and not in a constructor, because GoogleTest's fatal assertions cannot be used in constructors and I want both checks to remain fatal. In the existing test a reference named `controller` keeps the rest of the body as it is.

@@ -50,6 +50,9 @@
 constexpr uint32_t kEntryTable = 0x1001;
 constexpr int8_t kRegistered = 2;
 constexpr int8_t kReady = 3;
+constexpr char kOtherTitle[] = "ABCD54321";
+// What the task's forwarders answer while no act has linked its state.
+constexpr int32_t kNoTesvin = int32_t(0x80B20008u);
 
 void WriteHost(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -126,6 +129,30 @@
     return out;
   }
 
+  // The chunks the game still waits for, in the order of the task's to-do query.
+  static std::vector<uint16_t> Pending(ObrTaskTesvin& task) {
+    obr::obrvector<QuvTesvinToDo> todo;
+    EXPECT_GE(task.getTodoList(todo, 5), 0);
+    std::vector<uint16_t> out;
+    for (const QuvTesvinToDo& e : todo) out.push_back(e.chunkId);
+    return out;
+  }
+
+  // The facade, holding the drive for the title through a controller that records its calls.
+  struct HeldDrive {
+    ~HeldDrive() {
+      obr::ObrBdCopy::Terminate();
+      obr::ObrBdScheduler::SetController(nullptr);
+    }
+    void Hold() {
+      obr::ObrBdScheduler::SetController(&controller);
+      ASSERT_EQ(obr::ObrBdCopy::Initialize(), 0);
+      ASSERT_EQ(obr::ObrBdCopy::GetInstance()->Open(kTitle), 0);
+      controller.calls.clear();
+    }
+    tesvintest::GrantingController controller;
+  };
+
   std::unique_ptr<quvtest::BdCopyCopier> copier_;
 };
 
@@ -138,6 +165,8 @@
   copier_->CopyAll();
   std::unique_ptr<obr::ObrAct> act = MakeAct(*task);
   ASSERT_NE(dynamic_cast<ObrActTesvinBdCopy*>(act.get()), nullptr);
+  // Another title's game does not hold the act.
+  task->GameWillStart(obr::obrstring(kOtherTitle));
   quvtest::LogCapture log;
   Worker worker(*act, *task);
   // One pass merges and scans; the next ends the watch at its start.
@@ -174,6 +203,8 @@
   EXPECT_EQ(log.Text(), Ready({0, 3}));
   EXPECT_EQ(Loci(*act), (std::vector<int8_t>{kReady, kRegistered, kRegistered, kReady, kReady}));
   EXPECT_TRUE(task->hasTesvin());
+  // Chunk 2 is not valid, so nobody waits for it.
+  EXPECT_EQ(Pending(*task), (std::vector<uint16_t>{1}));
   // Two of chunk 1's three blocks: not ready; the third makes it ready in the next pass.
   copier_->Copy(4, 2);
   worker.Pass();
@@ -187,6 +218,7 @@
   ASSERT_TRUE(worker.Pauses(1));
   ASSERT_TRUE(worker.AtPause());
   EXPECT_EQ(log.Text(), Ready({0, 3, 1}));
+  EXPECT_TRUE(Pending(*task).empty());
   // Ejected during the sleep: the next pass ends the watch, the ready chunks stay ready.
   task->GameDiscEjected(obr::obrstring(kTitle));
   worker.ToEnd();
@@ -208,13 +240,46 @@
   task->GameWillStart(obr::obrstring(kTitle));
   Worker worker(*act, *task);
   // The copy is complete after one pass; the act stays, a pause a pass, while the game runs.
-  ASSERT_TRUE(worker.Pauses(2 + 5));
+  ASSERT_TRUE(worker.Pauses(2 + 2));
+  ASSERT_TRUE(worker.AtPause());
+  // Another title's game that stops does not let it go.
+  task->GameStopped(obr::obrstring(kOtherTitle));
+  ASSERT_TRUE(worker.Pauses(3));
   ASSERT_TRUE(worker.AtPause());
   EXPECT_TRUE(static_cast<ObrActTesvinBdCopy&>(*act).condition().IsCompleted());
   task->GameStopped(obr::obrstring(kTitle));
   worker.ToEnd();
   EXPECT_EQ(worker.rc(), obr::kObrActStopQuietly);
   EXPECT_EQ(worker.pauses(), 2u + 6u);
+  Drop(act);
+}
+
+TEST_F(TesvinBdCopyTest, ADiscEjectedUnderARunningGameEndsTheActOnceTheGameStops) {
+  WriteDisc(Table());
+  auto task = Restored<ObrTaskTesvin>(3, Register(kAllRegistered));
+  ASSERT_TRUE(task);
+  copier_->Copy(2, 2);
+  std::unique_ptr<obr::ObrAct> act = MakeAct(*task);
+  const ObrActTesvinBdCopy::Condition& condition =
+      static_cast<ObrActTesvinBdCopy&>(*act).condition();
+  task->GameWillStart(obr::obrstring(kTitle));
+  Worker worker(*act, *task);
+  ASSERT_TRUE(worker.Pauses(1));
+  ASSERT_TRUE(worker.AtPause());
+  task->GameDiscEjected(obr::obrstring(kOtherTitle));
+  EXPECT_TRUE(condition.IsDiscInserted());
+  task->GameDiscEjected(obr::obrstring(kTitle));
+  // The copy can no longer complete; the act stays all the same while the game runs.
+  ASSERT_TRUE(worker.Pauses(5));
+  ASSERT_TRUE(worker.AtPause());
+  EXPECT_FALSE(condition.IsDiscInserted());
+  EXPECT_FALSE(condition.IsCompleted());
+  task->GameStopped(obr::obrstring(kTitle));
+  worker.ToEnd();
+  EXPECT_EQ(worker.rc(), obr::kObrActStopQuietly);
+  const std::vector<int8_t> expected{kReady, kRegistered, kRegistered, kReady, kRegistered};
+  EXPECT_EQ(Loci(*act), expected);
+  EXPECT_EQ(StoredLoci(3, 405), expected);
   Drop(act);
 }
 
@@ -341,17 +406,28 @@
   Worker worker(*act, *task);
   ASSERT_TRUE(worker.Pauses(1));
   ASSERT_TRUE(worker.AtPause());
-  // Chunks 0 (2 blocks, copied) and 1 (3 blocks) of the to-do list; chunk 9 is none.
+  // Chunks 0 (2 blocks, copied), 1 (3 blocks) and 4 (4 blocks) of the to-do list. Each remainder
+  // copies in less than a second, so the amounts behind the estimate are checked as well.
   struct Case {
     std::vector<uint16_t> chunks;
     long long seconds;
+    uint64_t transferred;  // in blocks, like the total
+    uint64_t total;
   };
   const uint64_t rate = ObrActTesvinBdCopy::kCopyBytesPerSec;
-  for (const Case& c : {Case{{0}, 0}, Case{{0, 1}, (long long)(3 * kBlock / rate + 1)},
-                        Case{{4}, (long long)(4 * kBlock / rate + 1)}}) {
+  for (const Case& c : {Case{{0}, 0, 2, 2},
+                        Case{{0, 1}, (long long)(3 * kBlock / rate + 1), 2, 5},
+                        Case{{4}, (long long)(4 * kBlock / rate + 1), 0, 4},
+                        Case{{0, 1, 4}, (long long)(7 * kBlock / rate + 1), 2, 9}}) {
+    const obr::obrvector<uint16_t> chunks(c.chunks.begin(), c.chunks.end());
     long long seconds = -1;
-    EXPECT_EQ(state.getEta(obr::obrvector<uint16_t>(c.chunks.begin(), c.chunks.end()), seconds), 0);
+    EXPECT_EQ(state.getEta(chunks, seconds), 0);
     EXPECT_EQ(seconds, c.seconds);
+    unsigned long long transferred = 0;
+    unsigned long long total = 0;
+    EXPECT_EQ(state.GetTransferStatus(chunks, transferred, total), 0);
+    EXPECT_EQ(transferred, c.transferred * kBlock);
+    EXPECT_EQ(total, c.total * kBlock);
   }
   task->Cancel();
   worker.Pass();
@@ -363,18 +439,9 @@
   WriteDisc(Table());
   auto task = Restored<ObrTaskTesvin>(3, Register(kAllRegistered));
   ASSERT_TRUE(task);
-  // The facade holds the drive for the title through a controller that records its calls.
-  tesvintest::GrantingController controller;
-  obr::ObrBdScheduler::SetController(&controller);
-  struct FacadeGuard {
-    ~FacadeGuard() {
-      obr::ObrBdCopy::Terminate();
-      obr::ObrBdScheduler::SetController(nullptr);
-    }
-  } guard;
-  ASSERT_EQ(obr::ObrBdCopy::Initialize(), 0);
-  ASSERT_EQ(obr::ObrBdCopy::GetInstance()->Open(kTitle), 0);
-  controller.calls.clear();
+  HeldDrive drive;
+  ASSERT_NO_FATAL_FAILURE(drive.Hold());
+  tesvintest::GrantingController& controller = drive.controller;
 
   std::unique_ptr<obr::ObrAct> act = MakeAct(*task);
   obr::ObrTesvinState& state = static_cast<ObrActTesvinBdCopy&>(*act).state();
@@ -406,6 +473,80 @@
   worker.ToEnd();
   EXPECT_EQ(worker.rc(), obr::kObrErrCanceled);
   Drop(act);
+}
+
+TEST_F(TesvinBdCopyTest, RefusedAndRepeatedRequestsLeaveStoreAndDiscRequestsAlone) {
+  WriteDisc(Table());
+  auto task = Restored<ObrTaskTesvin>(3, Register(kAllRegistered));
+  ASSERT_TRUE(task);
+  HeldDrive drive;
+  ASSERT_NO_FATAL_FAILURE(drive.Hold());
+  std::unique_ptr<obr::ObrAct> act = MakeAct(*task);
+  Worker worker(*act, *task);
+  ASSERT_TRUE(worker.AtPause());
+  struct Case {
+    const char* name;
+    obr::obrvector<QuvTesvinToDo> todo;
+    int32_t rc;
+  };
+  for (const Case& c :
+       {Case{"the same list", {{0, 3, 0}, {1, 3, 0}, {2, 3, 0}, {3, 3, 0}, {4, 3, 0}}, 0},
+        Case{"an unknown chunk", {{0, 3, 0}, {5, 3, 0}}, int32_t(0x80B2000Cu)},
+        Case{"a chunk twice", {{1, 3, 0}, {1, 3, 0}}, int32_t(0x80B2000Cu)},
+        Case{"locus 1", {{1, 3, 0}, {0, 1, 0}}, int32_t(0x80B20010u)}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(task->setTodoList(c.todo), c.rc);
+    EXPECT_EQ(StoredToDo(3), (std::vector<std::pair<uint16_t, int8_t>>{
+                                 {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+  }
+  EXPECT_EQ(task->setLanguageMask(~uint64_t(0)), 0);
+  EXPECT_EQ(task->setLanguageMask(0), int32_t(0x80B20004u));
+  EXPECT_EQ(Wide(3, obr::kObrParamLanguageMask), ~uint64_t(0));
+  EXPECT_TRUE(drive.controller.calls.empty());
+  // Only the first change to speed 0 reaches the drive.
+  ASSERT_EQ(task->setInstallSpeed(0), 0);
+  drive.controller.calls.clear();
+  EXPECT_EQ(task->setInstallSpeed(0), 0);
+  EXPECT_EQ(task->setInstallSpeed(3), int32_t(0x80B20004u));
+  int speed = -1;
+  EXPECT_EQ(task->getInstallSpeed(speed), 0);
+  EXPECT_EQ(speed, 0);
+  EXPECT_TRUE(drive.controller.calls.empty());
+  ASSERT_EQ(task->setInstallSpeed(1), 0);
+  task->Cancel();
+  worker.Pass();
+  worker.ToEnd();
+  Drop(act);
+}
+
+TEST_F(TesvinBdCopyTest, TheGameReachesTheStateThroughTheTaskWhileTheActLives) {
+  WriteDisc(Table());
+  auto task = Restored<ObrTaskTesvin>(3, Register(kAllRegistered));
+  ASSERT_TRUE(task);
+  const obr::obrvector<uint16_t> asked{3, 1, 0};
+  obr::obrvector<int8_t> loci;
+  EXPECT_EQ(task->getLocus(asked, loci), kNoTesvin);
+  EXPECT_TRUE(loci.empty());
+  copier_->Copy(2, 2);
+  std::unique_ptr<obr::ObrAct> act = MakeAct(*task);
+  Worker worker(*act, *task);
+  ASSERT_TRUE(worker.Pauses(1));
+  ASSERT_TRUE(worker.AtPause());
+  EXPECT_EQ(task->getLocus(asked, loci), 0);
+  const obr::obrvector<int8_t> expected{kReady, kRegistered, kReady};
+  EXPECT_EQ(loci, expected);
+  EXPECT_EQ(Pending(*task), (std::vector<uint16_t>{1, 4}));
+  // Chunk 0 is ready already and keeps its place; chunk 4 goes first.
+  EXPECT_EQ(task->prefetch(obr::obrvector<uint16_t>{0, 4}, kReady), 0);
+  EXPECT_EQ(StoredToDo(3), (std::vector<std::pair<uint16_t, int8_t>>{
+                               {4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(Pending(*task), (std::vector<uint16_t>{4, 1}));
+  task->Cancel();
+  worker.Pass();
+  worker.ToEnd();
+  Drop(act);
+  EXPECT_EQ(task->getLocus(asked, loci), kNoTesvin);
+  EXPECT_EQ(loci, expected);
 }
 
 // The child's durable steps: killed at the step where the countdown runs out.
